A metadata container accepts stream entries without any bound, and each entry brings its own property container. A build for a device with little memory has no way to say how many streams one container may hold. Please add a build-time option, KV_METADATA_MAX_STREAMS, for that number. Once a container is full, InsertStreamMetaData should return E_FAIL and leave the stream list as it was, and removing a stream or clearing the container should make room again. With the option unset or 0, the only bound should be the largest count that GetStreamCount can report.

InsertStreamMetaData begins by making a new property container and then inserts it into m_listStreams at whatever position StreamAt gives for the index. Nothing in it refuses an insert because of how many entries the list already has. The only thing that stops the list from growing is an exception from an allocation. The number of streams is therefore decided entirely by whoever fills the container, and the build has no say in it.

That matters because every entry costs more than a list node. NewPropertyContainer allocates a whole CPropertyContainerImpl per stream, and it is allocated even if no property is ever stored in it. A build for a small device may prefer to keep the first few streams and refuse the rest, and today it can only get that by changing the code.

There is a second, smaller gap at the far end. GetStreamCount converts m_listStreams.size() to LONG with a static_cast, and LONG is 32 bits here. A list with more than 2147483647 entries could not be reported correctly. Hardly any real container gets there, but it gives a natural upper bound for the option: the limit should never exceed the largest LONG, and that value is also the right bound when nobody configures anything.

I want the option to be a preprocessor definition that defaults to 0, where 0 means that the build sets no limit of its own. A setter on the container would be more flexible, but it would need a new declaration in the class, and probably in IMetaDataContainer too. The virtual slots of that interface are the binary contract with the metadata library, so I do not want to touch them for a number that is fixed per product. Having 0 as a real value also lets a build script always pass the definition, whether or not a limit is wanted.

The configured number is checked when the code is compiled. A negative value or one above the largest LONG fails a static_assert with a message that names the option. I store the value in a long long with brace initialisation, so a fractional number such as 1.5 is rejected as a narrowing conversion instead of being silently cut to 1. After those checks the value can be converted to size_t safely and compared with m_listStreams.size().

The check belongs at the very start of InsertStreamMetaData, before NewPropertyContainer runs. A refused call then allocates nothing, has no reference to drop, and cannot have altered the list. It also makes the index irrelevant to the refusal: 0, -1 and an index past the end are all refused alike when the container is full, because each of them would add one entry. While there is room, the index keeps its present meaning, so an index outside the list still appends.

For the result I choose E_FAIL. AddContainerRef already uses it when a count would reach its maximum, so the meaning is familiar in this code. E_INVALIDARG would blame the index, which may be perfectly good, and E_OUTOFMEMORY would claim that an allocation failed when none was attempted. A success code such as S_FALSE would be worse still, since a caller that tests with SUCCEEDED would go on to fill a stream that does not exist.

As an example, take a build with the option set to 2 and an empty container. Under the present code, three calls of InsertStreamMetaData(-1) all return S_OK and GetStreamCount gives 3. With the limit, the first two calls return S_OK, the third returns E_FAIL, and GetStreamCount gives 2. After RemoveStreamMetaData(0) returns S_OK the count is 1, so the next insert succeeds and brings it back to 2.

In a build that leaves the option unset, the same three calls return S_OK and the count is 3, exactly as now. The one difference there is at 2147483647 entries, where the next insert is refused and the list no longer grows past what GetStreamCount can express. The conversion in GetStreamCount therefore always fits, and I want a comment there that says why.

RemoveStreamMetaData and Clear need no new logic. The limit is compared with the live size of the list, not with a separate counter, so erasing an entry or clearing the list frees the places by itself. A counter kept beside the list would have to be corrected in both functions and could drift from the truth. The general container is not in m_listStreams, so it does not count towards the limit, and the description at the top should say so.

Callers are the part to check before a product turns the option on. The thumbnail extractor and the metadata helper both create these containers through CMetaDataContainerImpl::Create, and the metadata library probably does most of the inserting. It still has to be checked how the library reacts to E_FAIL from an insert: it may give up on the whole file, or it may keep the streams it already has. With the option unset, this question does not arise for any realistic file.

A default build cannot reach the bound in a test, so I want the comparison itself to take the limit as a parameter and to be pinned at compile time: one stream under a limit of 2 leaves room, and two streams do not. In the same way, 0 must translate to the largest LONG and 2 must stay 2. A test program built with a small limit should then pin the run-time side: E_FAIL at indexes 0 and -1 when full, an unchanged count after the refusal, and a successful insert after both a removal and a Clear.

@@ -4,16 +4,51 @@
  * itself. Index lookups walk the list, and any index outside it maps to the end: the getters and
  * Remove reject that, while Insert appends there. Clear empties and drops every stream container
  * but only empties the general one, which lives until the destructor releases it.
+ *
+ * The build can limit how many streams one container holds, see KV_METADATA_MAX_STREAMS below. A
+ * full container refuses Insert with E_FAIL and keeps its list as it was; Remove and Clear make
+ * room again. The general container does not count towards the limit.
  */
 #include "Toolkit/KVFoundation/MetaDataContainerImpl.h"
 
+#include <limits>
 #include <new>
 
 #include "Toolkit/KVFoundation/ContainerRefCount.h"
 #include "Toolkit/KVFoundation/PropertyContainerImpl.h"
 
+// Build option: the largest number of streams that one metadata container holds, as a whole number,
+// for example -DKV_METADATA_MAX_STREAMS=64. With 0, the default, the build sets no limit of its own
+// and only the largest LONG bounds the count, because GetStreamCount cannot report more.
+#ifndef KV_METADATA_MAX_STREAMS
+#define KV_METADATA_MAX_STREAMS 0
+#endif
+
 namespace RoRezuVezo {
 namespace {
+
+// The largest count that GetStreamCount can report.
+constexpr LONG kMaxReportableStreams = std::numeric_limits<LONG>::max();
+
+// The braces reject a fractional number, which would otherwise be cut silently.
+constexpr long long kConfiguredStreams{KV_METADATA_MAX_STREAMS};
+static_assert(kConfiguredStreams >= 0, "KV_METADATA_MAX_STREAMS must not be negative");
+static_assert(kConfiguredStreams <= kMaxReportableStreams, "KV_METADATA_MAX_STREAMS must fit in a LONG");
+
+// The limit that a value of the build option stands for.
+constexpr size_t StreamLimit(long long llConfigured) {
+  if (llConfigured == 0) return static_cast<size_t>(kMaxReportableStreams);
+  return static_cast<size_t>(llConfigured);
+}
+
+// True when a container that already holds nStreams streams can take one more.
+constexpr bool HasRoomForStream(size_t nStreams, size_t nLimit) { return nStreams < nLimit; }
+
+// Checked here because a build without a limit of its own never reaches the bound in practice.
+static_assert(StreamLimit(0) == static_cast<size_t>(kMaxReportableStreams), "0 leaves only the LONG bound");
+static_assert(StreamLimit(2) == 2, "any other value is the limit itself");
+static_assert(HasRoomForStream(1, 2), "the last free place can be used");
+static_assert(!HasRoomForStream(2, 2), "a full container has no room");
 
 // A new property container holding one reference.
 IPropertyContainer* NewPropertyContainer() {
@@ -54,6 +89,7 @@
 
 HRESULT CMetaDataContainerImpl::GetStreamCount(LONG* plCount) {
   if (!plCount) return E_POINTER;
+  // InsertStreamMetaData never lets the list grow past the largest LONG, so the count always fits.
   *plCount = static_cast<LONG>(m_listStreams.size());
   return S_OK;
 }
@@ -74,6 +110,9 @@
 }
 
 HRESULT CMetaDataContainerImpl::InsertStreamMetaData(LONG lIndex) {
+  // A full container refuses the stream whatever the index. This comes before the allocation, so a
+  // refused call changes nothing and has nothing to release.
+  if (!HasRoomForStream(m_listStreams.size(), StreamLimit(kConfiguredStreams))) return E_FAIL;
   IPropertyContainer* pStream = NewPropertyContainer();
   try {
     // An out-of-range index, such as 5 or -1 on a two-entry list, gives the end and so appends; 0
@@ -91,6 +130,7 @@
   auto it = StreamAt(lIndex);
   if (it == m_listStreams.end()) return E_INVALIDARG;
   (*it)->Release();
+  // The limit is compared with the size of the list, so this also frees a place for an insert.
   m_listStreams.erase(it);
   return S_OK;
 }
@@ -101,6 +141,7 @@
     pStream->Clear();
     pStream->Release();
   }
+  // With the list empty, the whole stream limit is available again.
   m_listStreams.clear();
   m_pGeneral->Clear();
   return S_OK;
